The services tests check cancellation at only a few moments. An HTTP exchange is cancelled straight after it is sent, but not once the server has its request, and the delayed failure of a bad address is neither cancelled nor left behind by a destroyed client. For the GLib scheduler, nothing cancels an id a second time, cancels a task that has already run, or cancels from inside a running task. Please cover these cases, and check the client's pending count while work is outstanding as well as afterwards. A stray completion would write to state its owner has given up.

The promise behind both classes is that work which has been given up never calls back. The callbacks in these tests capture locals by reference, and real owners capture themselves, so a completion that arrives after cancellation is a memory error waiting to happen and not just a surprise. PushInstallation and PushSubscription keep request and task ids exactly so that they can cancel them later. I therefore want the tests to give work up at each point where the two classes probably take a different path.

For HttpClient, the present cancellation test calls http.cancel(cancelled) directly after the second send(), before the loop has run. At that moment the request has probably not left the process. The case where the server already holds the request is tested only by destroying the client, in CompletionOfAGoneClientNeverRuns. Destroying a client and cancelling one exchange are separate operations, and after the second the client goes on living and has to stay usable. So the missing case is a cancel on a stalled request, followed by another exchange on the same client.

The bad addresses are a second gap. BadAddressesFailLaterLikeAnyOtherFailure establishes that the failure arrives after send() returns, which means there is a window in which the failure is queued but not delivered. The header declares a separate failLater callback, so this is probably a different path from an exchange that libsoup carries. Nothing in that test cancels the request or destroys the client inside the window. The header's promises about cancel() and the destructor make no exception for bad addresses, so I can test both there.

pendingCount() is the third thing I want to use better. A check that it is zero at the end would also pass for a client that never counted anything. Checking it while work is outstanding gives the final zero its meaning. The count is the size of the pending_ map, and that map is the only member through which cancel() can find an exchange by id. A queued failure therefore has to be in it too, or it could not be cancelled.

Take the url "not an address" as an example. Under the present checks, response is empty after send() and then holds status 0. Nothing is said about the client's own bookkeeping at either moment. With the new expectations, pendingCount() must be 1 right after send() and 0 once the response has arrived. A client that delivered the failure but kept the exchange in its map passes today and would fail then. The same holds for the empty address and the ftp one, because the checks sit inside the loop over the cases.

For the queued failure I use two clients and one bad request. One client cancels its exchange, the other goes out of scope with its exchange still queued, and then the surviving client sends the same bad request once more. Waiting for that last failure is what makes the two negative flags meaningful, because it was queued after both of the others. Failures queued on one main context at one priority should be delivered in the order in which they were queued. Checking the flags without that wait would prove little, since no failure is ever delivered inside send().

For the held request I stall the backend, wait until stalledCount() is 1, cancel and then resume. Next the same client fetches the backend's log, and a roundTrip() follows before the flag is read. I considered stalling two requests and cancelling one of them, which would also show that the neighbour survives. That would depend on both requests being open at once, and so on the session's connection limit, which is not what this test is about. A follow-up request sent after resume() shows that the client still works and needs only one connection at a time.

The scheduler has a clear contract in its interface: cancel() drops a task that has not run yet, and unknown or finished ids are ignored. The present test cancels one waiting task and the invented id 12345. An id that was valid and has since been cancelled is a more likely mistake in real code than an invented number, so I cancel the same id a second time in that test. The expected result does not change: ran is still empty before the loop runs and ends as 1, 2.

The finished case needs its own test, because the first task has to run before its id is cancelled. I schedule a second task before cancelling the finished id, so that the cancel has something to damage. If ids were reused, or if the cancel removed the wrong entry, the second task would not run and runs would stay at 1 instead of reaching 2. I also compare the two ids directly and check that the first is not 0, since the interface says runAfter() never returns 0. With those two checks, a failure points at the cause and not only at a wait that ran out.

Cancelling from inside a running task is the case where the scheduler's map changes while one of its callbacks is on the stack. I schedule the cancelling task at 1 ms, the one it cancels at 5 ms and a last one at 20 ms. With a working cancel, ran becomes 1, 2. If the cancel had no effect, ran would hold 1, 0 when its size reaches 2, and the comparison would fail. The cancelling task is also created before its victim, so it should still go first if a slow machine finds both due in the same loop iteration.

There are two things I leave alone on purpose. I do not let a task cancel its own id, because the interface speaks of tasks that have not run and of finished ones, and a running task is neither. I also do not cancel a completed HTTP exchange. HttpClient's description, unlike the scheduler's, does not say that finished ids are ignored, and a test should not invent that promise. Both would need a decision about the contract first.

All of this stays within the existing style: flags captured by reference, runUntil() for every wait, and other work finished on the loop before a negative flag is read. No production code needs to change, and no present check is loosened. The delays are a few milliseconds, like the present ones, and nothing is asserted about elapsed time. What the tests pin down in the end is small: an abandoned callback stays silent at each of these moments, its neighbours still run, and the client's count returns to zero.

@@ -38,13 +38,35 @@
     http.send(HttpRequest{"POST", c.url, {}, {}, {}},
               [&](const HttpResponse& answer) { response = answer; });
     EXPECT_FALSE(response) << c.name << ": never inside send()";
+    EXPECT_EQ(http.pendingCount(), 1u) << c.name << ": the failure is still to come";
     ASSERT_TRUE(runUntil([&] { return response.has_value(); })) << c.name;
+    EXPECT_EQ(http.pendingCount(), 0u) << c.name;
     // With no HTTP answer there is no status code, so 0 marks the failure and the reason is found
     // in error.
     EXPECT_EQ(response->status, 0u) << c.name;
     EXPECT_TRUE(response->retryable()) << c.name;
     EXPECT_FALSE(response->error.empty()) << c.name;
   }
+}
+
+TEST(HttpClientAddressTest, FailureGivenUpBeforeItArrivesNeverRuns) {
+  const HttpRequest bad{"POST", "not an address", {}, {}, {}};
+  bool cancelledRan = false;
+  bool goneRan = false;
+  bool laterRan = false;
+  HttpClient http;
+  const auto cancelled = http.send(bad, [&](const HttpResponse&) { cancelledRan = true; });
+  {
+    HttpClient gone;
+    gone.send(bad, [&](const HttpResponse&) { goneRan = true; });
+  }
+  http.cancel(cancelled);
+  // Sent last, so the two failures given up would have had their turn before this one.
+  http.send(bad, [&](const HttpResponse&) { laterRan = true; });
+  ASSERT_TRUE(runUntil([&] { return laterRan; }));
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_FALSE(goneRan);
+  EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 class HttpClientTest : public BackendFixture {};
@@ -59,12 +81,34 @@
     http.send(HttpRequest{"POST", backend->collectUrl(), {}, "text/plain", "v=1"},
               [&](const HttpResponse&) { ran = true; });
     ASSERT_TRUE(runUntil([&] { return backend->stalledCount() == 1; }));
+    EXPECT_EQ(http.pendingCount(), 1u) << "the client goes with its exchange in flight";
   }
   backend->resume();
   // A late completion would need the loop to run; this request gives it that chance before the
   // flag is checked.
   roundTrip(backend->origin());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(HttpClientTest, CancelledExchangeHeldByTheBackendNeverCompletes) {
+  backend->stall();
+  HttpClient http;
+  bool cancelledRan = false;
+  bool laterRan = false;
+  const auto cancelled =
+      http.send(HttpRequest{"POST", backend->collectUrl(), {}, "text/plain", "v=1"},
+                [&](const HttpResponse&) { cancelledRan = true; });
+  // The request has reached the backend before it is cancelled; only its answer is missing.
+  ASSERT_TRUE(runUntil([&] { return backend->stalledCount() == 1; }));
+  http.cancel(cancelled);
+  backend->resume();
+  // The client lives on and must still carry the next exchange.
+  http.send(HttpRequest{"GET", backend->origin() + "/_backend/log", {}, {}, {}},
+            [&](const HttpResponse&) { laterRan = true; });
+  ASSERT_TRUE(runUntil([&] { return laterRan; }));
+  roundTrip(backend->origin());
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledExchangeNeverCompletes) {
@@ -78,6 +122,7 @@
   // chance to do so too.
   http.send(HttpRequest{"GET", backend->origin() + "/_backend/log", {}, {}, {}},
             [&](const HttpResponse&) { otherRan = true; });
+  EXPECT_EQ(http.pendingCount(), 2u) << "both are in flight until one is cancelled";
   http.cancel(cancelled);
   ASSERT_TRUE(runUntil([&] { return otherRan; }));
   roundTrip(backend->origin());
@@ -95,7 +140,37 @@
   scheduler.cancel(cancelled);
   // An id this test was not given must leave the waiting tasks alone.
   scheduler.cancel(12345);
+  // So must an id that is cancelled a second time.
+  scheduler.cancel(cancelled);
   EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(GLibSchedulerTest, CancellingAFinishedTaskLeavesTheNextOneAlone) {
+  GLibScheduler scheduler;
+  int runs = 0;
+  const auto finished = scheduler.runAfter(1ms, [&] { ++runs; });
+  EXPECT_NE(finished, 0u);
+  ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+  // Scheduled before the cancel, so that the old id has a waiting task it could hit.
+  const auto next = scheduler.runAfter(1ms, [&] { ++runs; });
+  EXPECT_NE(next, finished);
+  scheduler.cancel(finished);
+  EXPECT_TRUE(runUntil([&] { return runs == 2; }));
+}
+
+TEST(GLibSchedulerTest, ARunningTaskCanCancelAWaitingOne) {
+  GLibScheduler scheduler;
+  std::vector<int> ran;
+  GLibScheduler::TaskId waiting = 0;
+  scheduler.runAfter(1ms, [&] {
+    ran.push_back(1);
+    scheduler.cancel(waiting);
+  });
+  waiting = scheduler.runAfter(5ms, [&] { ran.push_back(0); });
+  // Due after the cancelled task, which would therefore show up before the 2.
+  scheduler.runAfter(20ms, [&] { ran.push_back(2); });
   ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
